AfterASampleFailureNoFurtherSampleIsTaken does not test what its name says. It finishes a single pixel, and the fixture's Finish gives each call a fresh frame that has forgotten any earlier failure, so sampling again after a failure would go unnoticed. Calls within one test should share the failure as pixels of one frame do. The tests should pin down that later pixels take no sample, that the first error code stays, and that alpha still follows coverage. The offset-zero and folding tests should also tell a successful sample from a failed one.

The failure test is named for a rule about a whole frame: once one sample has failed, the pixels that follow must not ask the host again. Its body calls Finish once, with coverage 0.5 and offset 1, and then checks that host_.samples is 1. A single FinishPixel call asks for at most one sample anyway, so that count says nothing about later pixels. The comment's claim that no second sample is attempted holds only because nothing in the test could attempt one.

The rule itself lives in FinishPixel, which samples only while frame.sample_error equals kErrNone and stores the host's code there when a sample fails. If someone removed that condition, the present test would still pass: one pixel, one failed sample, code 1234, alpha 127. A real render would then keep calling a failing host for the remaining displaced pixels, and a later code could overwrite the first one.

Simply calling Finish twice in the test does not help, because the fixture gets in the way. Finish builds a local WipeFrame on each call, and that frame's sample_error starts at kErrNone. The error is copied out to sample_error_ afterwards, but it never goes back in. A second call would therefore sample again even though the engine is correct, and host_.samples would be 2. The fixture has to be mended before the test can be.

I can see two ways to do that. One is to keep a single WipeFrame as a fixture member, but the frame refers to settings_ and geometry_ and takes its output pointer at construction, so it would have to be created after output_. The other is to keep the frame local and pass the error along. I prefer the second: Finish already saves the error in sample_error_, so assigning that value to frame.sample_error before FinishPixel runs closes the loop, and the frame is otherwise built as before.

The carry-over is harmless for tests in which nothing fails. sample_error_ starts at zero, which is the value of kErrNone, and googletest constructs a new fixture for each test, so no error leaks from one test into another. I write the initial value as kErrNone, because it is now also the state in which the first frame starts. The comments on the file and on the copy-out need to mention the handover too.

With that in place the failure test can finish a second pixel. The first call, on pixel (1, 1), runs with fail_from at 1 and leaves 1234 in sample_error_. Then I set fail_from back to 0, so that the host would answer correctly if it were asked. That is stricter than leaving it broken: a wrongly taken sample then shows in the pixel's colour as well as in the count.

For pixel (2, 0) with coverage 0.5 and offset 1, the fill pattern gives a green of 0 in row 0 and 15 in row 1, with alpha 255. Under the present Finish, a second call would start clean, sample row 1 and write green 15 with samples at 2. Under the new Finish, the correct engine skips the sample, keeps green 0, scales alpha to 127 and leaves the count at 1 and the code at 1234. An engine without the condition would fail on both the count and the green value.

Other decisions after a failure deserve their own test, because FinishPixel then falls through to scaling the pixel's own alpha. Coverage 1 should leave the copy untouched, and coverage 0 should clear alpha. Coverage 0.25 at position 3.5, which would otherwise blend with a sample, should give 63, since 255 × 0.25 is 63.75 and integer channels truncate. A pixel outside the strip in progress with coverage 0.5 should give 127. The sample count stays at 1 throughout.

A failure can also come part way through a frame. With fail_from at 2, the first pixel is redrawn from the row below and the error stays kErrNone. The second pixel's sample fails and the pixel keeps its copy, and the third pixel keeps its copy without asking. This pins down that a failure affects the pixels from that point on, and that sample_error stays clean until a sample really fails.

The same confusion between success and failure weakens two existing tests. In the offset-zero test, the pixel is redrawn from itself, so a failed sample produces exactly the same result: the colour is kept, alpha is 127 and one sample is counted. Only the error code separates the two outcomes, and the test does not look at it. Checking sample_error_ against kErrNone, together with the position that was asked for, settles it.

The folding test has a similar hole in its middle case. Pixel (1, 2) at offset 1 folds back onto itself, and the output already holds that colour, so the blue comparison passes even if no sample is taken. Comparing the recorded positions makes the fold itself visible. The three calls should ask for (0, 1), (1, 2) and (2, 1) in whole pixels, since row 3 mirrors to row 2 and row 4 mirrors to row 1 in a three-row image. CountingHost already records each position and its Position type has an equality operator, so a short alias for the vector type in the fixture is enough.

Now that errors carry over, the kErrNone check at the end of that test covers all three calls, because an error from any of them would still be there. I keep the existing checks as they are and change nothing in the engine: its guard already behaves as these tests demand, so they should pass with it as it stands.

@@ -4,8 +4,9 @@
  * blending a sampled pixel into an output pixel, and FinishPixel, which finishes one pixel from a
  * PixelDecision. The FinishPixel fixture copies a patterned input into the output and builds the
  * geometry once. Each Finish call wraps the output in a new WipeFrame, so settings a test changes
- * beforehand take effect. Expected values are traced by hand from the rounding each operation
- * performs.
+ * beforehand take effect. The frame starts with the sample error the previous call left, so the
+ * calls of one test act as pixels of one frame. Expected values are traced by hand from the
+ * rounding each operation performs.
  */
 #include "engine/pixel_ops.h"
 
@@ -270,8 +271,12 @@
     // no-displacement test does) sees its change, while the geometry stays the one built in the
     // constructor.
     WipeFrame<Pixel8> frame{settings_, geometry_, &output_.At(0, 0), output_.stride(), 4, 3, host_};
+    // A real frame finishes many pixels and remembers a failed sample for those that follow.
+    // Handing over the previous call's error keeps that memory across the calls of a test.
+    frame.sample_error = sample_error_;
     FinishPixel(frame, x, y, decision);
-    // The frame is local, so its sample error is copied out for the test to check.
+    // The frame is local, so its sample error is copied out, for the test to check and for the
+    // next call to start from.
     sample_error_ = frame.sample_error;
   }
 
@@ -279,7 +284,9 @@
   testing::CountingHost host_;
   WipeSettings settings_;
   FrameGeometry geometry_;
-  std::int32_t sample_error_ = 0;
+  using Positions = std::vector<testing::CountingHost::Position>;
+  // The error the last Finish call left, which the next one starts from.
+  std::int32_t sample_error_ = kErrNone;
 };
 
 TEST_F(FinishPixelTest, ZeroCoverageInProgressClearsAlphaWithoutSampling) {
@@ -309,6 +316,9 @@
   EXPECT_EQ(output_.At(2, 1).alpha, 127);
   EXPECT_EQ(output_.At(2, 1).red, input_.At(2, 1).red);
   EXPECT_EQ(output_.At(2, 1).blue, input_.At(2, 1).blue);
+  // A failed sample would leave the same colour, alpha and count, so the error is checked too.
+  EXPECT_EQ(sample_error_, kErrNone);
+  EXPECT_EQ(host_.sample_positions, (Positions{{2 * kFixedOne, kFixedOne}}));
 }
 
 TEST_F(FinishPixelTest, DisplacedSampleIsFoldedBackIntoTheImage) {
@@ -322,6 +332,12 @@
   EXPECT_EQ(output_.At(1, 2).blue, input_.At(1, 2).blue);
   Finish(2, 2, {1.0, true, 2, 0.0});
   EXPECT_EQ(output_.At(2, 2).blue, input_.At(2, 1).blue);
+  // The pixel that reads itself looks the same without a sample, so the positions asked for are
+  // compared as well: row 3 folds to row 2 and row 4 to row 1.
+  EXPECT_EQ(sample_error_, kErrNone);
+  EXPECT_EQ(host_.sample_positions, (Positions{{0, kFixedOne},
+                                               {kFixedOne, 2 * kFixedOne},
+                                               {2 * kFixedOne, kFixedOne}}));
 }
 
 TEST_F(FinishPixelTest, FarStripEdgeBlendsWithTheSample) {
@@ -336,8 +352,8 @@
 }
 
 TEST_F(FinishPixelTest, AfterASampleFailureNoFurtherSampleIsTaken) {
-  // The host is set to fail its sampling, so the one sample taken fails. Its error code is kept in
-  // the frame's sample_error, and no second sample is attempted.
+  // The host is set to fail its sampling, so the first pixel's sample fails. Its error code is kept
+  // in the frame's sample_error.
   host_.fail_from = 1;
   Finish(1, 1, {0.5, true, 1, 0.0});
   EXPECT_EQ(sample_error_, 1234);
@@ -345,6 +361,47 @@
   // The pixel is treated as undisplaced: colour kept, alpha scaled.
   EXPECT_EQ(output_.At(1, 1).red, input_.At(1, 1).red);
   EXPECT_EQ(output_.At(1, 1).alpha, 127);
+  // The host would answer again from here on, so a sample taken for the next pixel would show in
+  // its green, which differs from row to row, as well as in the count.
+  host_.fail_from = 0;
+  Finish(2, 0, {0.5, true, 1, 0.0});
+  EXPECT_EQ(host_.samples, 1);
+  EXPECT_EQ(sample_error_, 1234);
+  EXPECT_EQ(output_.At(2, 0).green, input_.At(2, 0).green);
+  EXPECT_EQ(output_.At(2, 0).alpha, 127);
+}
+
+TEST_F(FinishPixelTest, AfterASampleFailureAlphaStillFollowsTheCoverage) {
+  host_.fail_from = 1;
+  // Coverage 1 without a sample leaves the copy as it is.
+  Finish(0, 0, {1.0, true, 1, 0.0});
+  ASSERT_EQ(sample_error_, 1234);
+  EXPECT_EQ(output_.At(0, 0), input_.At(0, 0));
+  Finish(1, 0, {0.0, true, 1, 0.0});
+  EXPECT_EQ(output_.At(1, 0).alpha, 0);
+  // At the far strip edge there is no sample to blend with: 255 × 0.25 = 63.75 gives 63.
+  Finish(2, 0, {0.25, true, 1, 3.5});
+  EXPECT_EQ(output_.At(2, 0).alpha, 63);
+  EXPECT_EQ(output_.At(2, 0).green, input_.At(2, 0).green);
+  // A pixel outside the strip in progress never needed a sample.
+  Finish(3, 0, {0.5, false, 0, 0.0});
+  EXPECT_EQ(output_.At(3, 0).alpha, 127);
+  EXPECT_EQ(host_.samples, 1);
+}
+
+TEST_F(FinishPixelTest, PixelsBeforeASampleFailureStayDisplaced) {
+  // The second sample fails: the first pixel is redrawn from the row below, the others keep their
+  // copy, and the third does not ask.
+  host_.fail_from = 2;
+  Finish(0, 0, {1.0, true, 1, 0.0});
+  EXPECT_EQ(sample_error_, kErrNone);
+  Finish(1, 0, {1.0, true, 1, 0.0});
+  EXPECT_EQ(sample_error_, 1234);
+  Finish(2, 0, {1.0, true, 1, 0.0});
+  EXPECT_EQ(host_.samples, 2);
+  EXPECT_EQ(output_.At(0, 0), input_.At(0, 1));
+  EXPECT_EQ(output_.At(1, 0), input_.At(1, 0));
+  EXPECT_EQ(output_.At(2, 0), input_.At(2, 0));
 }
 
 // Past 16384 pixels the displaced position and its fold leave 32 bits; they
